The test for a paste with an unusable image promises a fallback to the accompanying text, but it never checks that the text arrives. A broken fallback that loses the paste would go unnoticed. Make it prove that a real paste puts the text in the input and attaches nothing.

unusableImageFallsBackToTheText builds mime data with a null QImage and the text "small text", calls takePaste directly and expects false. It then checks that no image attachment exists. The false result only means that the bar declines the data. The fallback named in the test is the editor's own insertion afterwards, and nothing here triggers it. Nor does the test look at selectedTexts, so a stray text attachment would also slip through.

With the present lines, "small text" never enters the input: newMessageText stays empty and the test still passes. With the new lines, the same data goes through Ctrl+V, and both editor()->text() and newMessageText must equal "small text", while the image and text attachment lists must both be empty. An editor that dropped the paste after takePaste returned false would pass today and fail then. The empty mime object has no text to fall back to, so its direct refusal check is enough.

I keep the direct takePaste check, because it pins the bar's own decision and tells a wrong refusal apart from a wrong insertion. Calling insertFromMimeData from the test is not an option, since InputTextEditorView declares it protected, and the key press is the route a user takes anyway. The existing paste helper accepts only a QString, so I add an overload for QMimeData. The image attachment case spells out the same clipboard, focus and key steps by hand, so it uses the overload too and its checks stay as they are.

Ownership needs some care. The clipboard takes over the mime data it is given, so a stack object cannot be passed to it. A unique_ptr holds the data during the direct check, where a failing QVERIFY returns early, and is released only when the paste hands the data over. The expected text follows from InputTextEditorView's contract that the ordinary paste runs when the host declines.

@@ -61,6 +61,14 @@
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
+        editor()->setFocused(true);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The same Ctrl+V for any mime data; the clipboard takes ownership of it.
+    void paste(QMimeData *data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data);
         editor()->setFocused(true);
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     }
@@ -143,9 +151,7 @@
         auto *data = new QMimeData;
         data->setImageData(image);
         data->setText(QStringLiteral("the image's caption"));
-        QGuiApplication::clipboard()->setMimeData(data);
-        editor()->setFocused(true);
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        paste(data);
         QCOMPARE(vm().selectedImageAttachments().size(), 1);
         QVERIFY(vm().selectedTexts().isEmpty());
         QCOMPARE(vm().newMessageText(), QString());
@@ -153,15 +159,19 @@
         QCOMPARE(vm().selectedImages().constFirst().size(), QSize(40, 30));
     }
 
-    // takePaste refuses a null image with small text and an empty mime object alike, adding no
-    // image.
+    // takePaste refuses a null image with small text and an empty mime object alike. After the
+    // refusal a real paste inserts the text and attaches nothing.
     void unusableImageFallsBackToTheText()
     {
-        QMimeData data;
-        data.setImageData(QImage());
-        data.setText(QStringLiteral("small text"));
-        QVERIFY(!m_bar->takePaste(data));
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(QImage());
+        data->setText(QStringLiteral("small text"));
+        QVERIFY(!m_bar->takePaste(*data));
+        paste(data.release());
+        QCOMPARE(editor()->text(), QStringLiteral("small text"));
+        QCOMPARE(vm().newMessageText(), QStringLiteral("small text"));
         QVERIFY(vm().selectedImageAttachments().isEmpty());
+        QVERIFY(vm().selectedTexts().isEmpty());
         QMimeData nothing;
         QVERIFY(!m_bar->takePaste(nothing));
     }
